When ovmilter cannot switch to the configured User, the error gives too little to act on. "cannot become mail: Operation not permitted" fits three different system calls. "still able to regain root" is reported for any failed check after the switch, even when the supplementary groups are merely wrong. An ovmilter started as the right user but with the wrong group is told it was not started as that user. Each of these errors should name the step or check that failed and, where ids are involved, the ids concerned. The existing wording should stay at the start, and which starts succeed or fail must not change.

The weakness is in how a failed switch is reported, not in how it is decided. drop_privileges joins setgroups, setgid and setuid with || in one condition and gives all three the same text, "cannot become " plus the user and the errno string. The errno string is the only clue, and the likeliest value, EPERM, can come from any of the three calls. An administrator whose container lacks one capability cannot tell from the message which one it is.

The check afterwards says even less. dropped_for_good returns a plain bool, and it returns false for several distinct reasons: the ids cannot be read, a uid or gid differs, the group list cannot be read, the group list differs, or setuid(0) succeeds. The caller turns all of them into "still able to regain root after becoming " plus the user. That sentence is literally right when setuid(0) succeeds, but for a differing group list it sends the reader in the wrong direction.

The third case is a start without root. already_running_as is false when either the uids or the gids differ, yet the message only says that ovmilter was started neither as root nor as the user. If the service manager starts it as the right user with another group, that statement is wrong on its face. The reader then checks the user name, finds it correct and has no hint that the gid is the problem.

Take a User mail with uid 8, gid 8 and supplementary groups 8 and 12, and suppose the process may change its groups but not its uid. The present lines give "cannot become mail: Operation not permitted". With the three calls tested separately, the same failure reads "cannot become mail: setuid to 8: Operation not permitted". If setgroups is the call that is refused, the text becomes "cannot become mail: setgroups to 8 12: Operation not permitted", so the two situations can be told apart.

For the start without root, let the process have uid 8 but real and effective gid 100. Today the message ends in "neither as root nor as mail". The new one continues with " with gid 8: its real and effective gids are 100 100", which makes the sentence true and points at the group. I add this only when both the real and the effective uid already match. Since already_running_as has just failed, a gid must then be what differs. When a uid differs, the existing sentence is accurate, so it stays exactly as it is.

For dropped_for_good I add a reason parameter that is filled in before each return of false. The function already holds the values worth showing, so this is better than having drop_privileges query the ids again after the failure, when a repeated query would duplicate the checks and could drift from them. The uid and gid comparisons become two conditions so that each can print its own three values. The function sits in the anonymous namespace, so its signature can change without affecting any other file.

The checks themselves must keep their meaning. Splitting the id comparison does not alter when the function returns false, and setuid(0) is still tried only when the target uid is not 0 and all earlier checks have passed. In the same way, setgroups, setgid and setuid keep their order, and the first failure still stops the sequence, because each one returns at once. With the calls tested separately, errno is still read before another of the three can overwrite it.

Several messages need to print a list of ids, so one small helper, id_list, joins them with blanks. It returns "none" for an empty list, because "supplementary groups are instead of 8 12" would be hard to read. Its parameter is a vector of gid_t, and I also pass uids to it; on Linux both types are the same unsigned integer, so the braced lists convert without narrowing. Both group vectors are already sorted when they are compared, so the printed lists can be compared by eye.

I keep the old wording at the front of every message and put the detail after it. A test or a log filter that searches for "cannot become" or "still able to regain root" therefore still matches, although a comparison against the complete text of an extended message would not. main.cpp passes a pointer to its error string to drop_privileges and tests the bool result, and that interface is unchanged.

The case most worth a test is the one with the right uid and the wrong gid. The existing test already calls drop_privileges a second time after a first drop, so a second call with the same user and a different group should return false and mention both the wanted gid and the current gids. A second call with a different user should still give the plain sentence without a gid. The failures after the switch are hard to provoke on a healthy kernel, so those messages probably have to be verified by reading them.

@@ -23,6 +23,15 @@
 std::string system_error(const std::string &what)
 {
     return what + ": " + std::strerror(errno);
+}
+
+// The ids separated by blanks, for error messages.
+std::string id_list(const std::vector<gid_t> &ids)
+{
+    std::string list;
+    for (gid_t id : ids)
+        list += (list.empty() ? "" : " ") + std::to_string(id);
+    return list.empty() ? "none" : list;
 }
 
 // The buffer size the lookup functions ask for, with a sane fallback.
@@ -72,32 +81,49 @@
 }
 
 // True when root is out of reach: every id is the user's, and so are the
-// supplementary groups.
-bool dropped_for_good(const RunAs &runAs)
+// supplementary groups. Otherwise reason says which check failed.
+bool dropped_for_good(const RunAs &runAs, std::string *reason)
 {
     uid_t ruid, euid, suid;
     gid_t rgid, egid, sgid;
-    if (getresuid(&ruid, &euid, &suid) != 0 || getresgid(&rgid, &egid, &sgid) != 0)
-        return false;
-    if (ruid != runAs.uid || euid != runAs.uid || suid != runAs.uid || rgid != runAs.gid ||
-        egid != runAs.gid || sgid != runAs.gid)
-        return false;
+    if (getresuid(&ruid, &euid, &suid) != 0 || getresgid(&rgid, &egid, &sgid) != 0) {
+        *reason = system_error("cannot read the user and group ids");
+        return false;
+    }
+    if (ruid != runAs.uid || euid != runAs.uid || suid != runAs.uid) {
+        *reason = "real, effective and saved uids are " + id_list({ruid, euid, suid}) +
+                  " instead of " + std::to_string(runAs.uid);
+        return false;
+    }
+    if (rgid != runAs.gid || egid != runAs.gid || sgid != runAs.gid) {
+        *reason = "real, effective and saved gids are " + id_list({rgid, egid, sgid}) +
+                  " instead of " + std::to_string(runAs.gid);
+        return false;
+    }
     // NGROUPS_MAX entries are always enough for getgroups, which returns how many it filled.
     std::vector<gid_t> now(static_cast<size_t>(NGROUPS_MAX));
     int count = getgroups(static_cast<int>(now.size()), now.data());
-    if (count < 0)
-        return false;
+    if (count < 0) {
+        *reason = system_error("cannot read the supplementary groups");
+        return false;
+    }
     now.resize(static_cast<size_t>(count));
     std::vector<gid_t> wanted = runAs.groups;
     // Both lists are sorted, because the kernel need not return the groups in the order setgroups
     // was given them.
     std::sort(now.begin(), now.end());
     std::sort(wanted.begin(), wanted.end());
-    if (now != wanted)
-        return false;
+    if (now != wanted) {
+        *reason = "supplementary groups are " + id_list(now) + " instead of " + id_list(wanted);
+        return false;
+    }
     // The last proof is that setuid(0) fails; a target uid of 0 is exempt, since that user is root
     // anyway.
-    return runAs.uid == 0 || setuid(0) != 0;
+    if (runAs.uid != 0 && setuid(0) == 0) {
+        *reason = "setuid(0) succeeded";
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -150,18 +176,31 @@
             return true;
         *error = "User " + user + " is set, but ovmilter was started neither as root nor as " +
                  user;
+        // With the right uids it can only be the group that differs, so the message says so.
+        if (getuid() == runAs.uid && geteuid() == runAs.uid)
+            *error += " with gid " + std::to_string(runAs.gid) +
+                      ": its real and effective gids are " + id_list({getgid(), getegid()});
         return false;
     }
     if (!hand_over(spool, runAs, error))
         return false;
     // The order matters: once setuid has run, setgroups and setgid would fail for lack of root.
-    if (setgroups(runAs.groups.size(), runAs.groups.data()) != 0 || setgid(runAs.gid) != 0 ||
-        setuid(runAs.uid) != 0) {
-        *error = system_error("cannot become " + user);
-        return false;
-    }
-    if (!dropped_for_good(runAs)) {
-        *error = "still able to regain root after becoming " + user;
+    const std::string failure = "cannot become " + user + ": ";
+    if (setgroups(runAs.groups.size(), runAs.groups.data()) != 0) {
+        *error = system_error(failure + "setgroups to " + id_list(runAs.groups));
+        return false;
+    }
+    if (setgid(runAs.gid) != 0) {
+        *error = system_error(failure + "setgid to " + std::to_string(runAs.gid));
+        return false;
+    }
+    if (setuid(runAs.uid) != 0) {
+        *error = system_error(failure + "setuid to " + std::to_string(runAs.uid));
+        return false;
+    }
+    std::string reason;
+    if (!dropped_for_good(runAs, &reason)) {
+        *error = "still able to regain root after becoming " + user + ": " + reason;
         return false;
     }
     return true;
